The toast controller tests act on a desktop with one fixed screen, and their toasts always measure 300 by 50. A controller that ignored the screen under the anchor, or the size its surface reports, would still pass. We want these tests to cover a second screen and toasts of another size: where such toasts land, that a toast replaced from the other screen still goes, and that an earlier toast's timer does not shorten a later one there. The placement table should also cover a toast higher than the screen and the far corner of the second screen.

The fixture builds a `ToastController` from two callbacks, and both of them answer with constants. The surface factory makes every `FakeToastSurface` with `Size{300, 50}`, and the visible-frame callback records the point it is asked about but then returns `Rect{0, 0, 1440, 875}` whatever that point is. So the controller is asked to combine an anchor, a size and a frame, while only the anchor can ever differ.

The anchors do not help either. The toasts in the replacement test and in the action test are shown at {720, 500}, the middle of the main screen. A 300 by 50 toast there belongs at {570, 450}, far from every margin, so the frame has no influence on the result. A controller that dropped the answer of the frame callback, or that assumed 300 by 50 instead of asking the surface, would put the toast in the same place.

`placeToast` itself is tested with a second screen, in the row that passes {1440, 100, 1920, 1080}. That proves the arithmetic but not the wiring. The controller's header declares the frame callback as a function of a point and the surface's `fittingSize()` as a virtual call, so it is the controller's own job to ask for both and hand them on. That step is what I want to pin down.

Take the anchor {1500, 300} as an example. Under the present fixture the callback answers with the main screen's frame. The centred x is 1500 - 150 = 1350, the upper bound is 1440 - 300 - 8 = 1132, and the toast would land at {1132, 250}, on a screen the anchor is not on. With a fixture that knows the right screen, the lower bound is 1440 + 8 = 1448, so the expected origin is {1448, 250}. That value differs from anything the main screen could give, which makes it a useful probe.

I put the two screens and the usual toast size into constants at the top of the anonymous namespace: `kMainScreen`, `kRightScreen` and `kToastSize`. The placement table and the fixture then describe the same desktop, and the second-screen row no longer needs its own literal. Its point and its expected origin stay as they are.

The frame callback becomes a choice by `kRightScreen.contains(p)`, with the main screen as the answer for everything else. I considered a settable frame member instead, but then each test would have to state the right frame itself, and a controller asking about the wrong point would still get the answer the test had prepared. Choosing from the point keeps the question and the answer connected. `contains` is half-open, so x = 1439 belongs to the main screen and x = 1440 to the right one, without any overlap.

The size does become a member, `toastSize`, which starts as `kToastSize`. A surface's size comes from its content and not from the anchor, so nothing in the callback's arguments could decide it sensibly, and a plain member that a test sets before `show()` is the smallest way to vary it. It is declared above `toasts`, so it exists before the controller is built and outlives it, as the lists already do.

In the placement table I add a toast of 300 by 900 on the 875 high main screen. The lower bound for y is 8 and the upper bound is 875 - 900 - 8 = -33, and the documented rule is that the upper bound wins where the toast does not fit. The present rows check that rule only for width. The comment above the table explains the -68 of the wide toast, so I extend it with the -33. I also add the far corner of the right screen, where both upper bounds apply at once and the origin is {3052, 1122}. A frame with a non-zero y origin matters there, because forgetting to add it would go unnoticed on the main screen.

The replacement test gets its second toast on the right screen. B still replaces A after five seconds and keeps its own lifetime, so the checks on `fadedOut` hold as before, but now the test also says that B lands at {1448, 250} and that A's log still holds just {570, 450}. The replacement is therefore checked across screens as well.

In the action test, the toast C that B's action shows moves to {1500, 300}. This is the most entangled path, since C is made while B's button is still being handled, and it is a natural place for a stale frame to slip in. I check that C lands at {1448, 250} and that `seen` holds exactly the three anchors in the order of the shows. One question per show is what the controller already does for a single toast, so the exact list is a fair expectation.

A new table-driven test then runs the controller itself over six anchors and sizes. It includes both sides of the shared border: x = 1439 gives an origin of 1132 and x = 1440 gives 1448. A toast of 420 by 64 anchored at {2400, 600} must land at {2190, 536}; with the old fixed size assumed it would land at {2250, 550}, so a controller that ignores the surface's size is caught. The same toast anchored at y = 150 is held at 108, the right screen's bottom edge plus the margin. The 2000 wide toast gives 1440 + 1920 - 2000 - 8 = 1352, again the upper bound.

The six shows follow one another without a dismissal in between, so the same test can also check that each toast but the last has faded exactly once. I look only at the counts after the loop. Whether the old surface fades before or after the new one appears is not something the interface promises, so I do not assert an order.

The second new test joins a manual close with a later toast. A is shown, closed by hand after five seconds, and B appears at once on the right screen with the larger size. After another 3.5 seconds A would be 8.5 seconds old, past its limit, while B is only 3.5 seconds old and must still be there. After 4.6 more, B is 8.1 seconds old and must be gone, with each log showing one fade. The controller keeps a generation number for exactly this purpose, so its leftover timer should leave B alone.

I leave some cases out on purpose. Pressing the button of a toast with an empty action, and destroying the controller while a toast is up, are probably handled, but their outcome still has to be checked in the implementation before a test can state it. The expectations I add rest on the documented placement rule, the eight-second lifetime and the generation rule, so they should hold for the controller as it stands, and no production code has to change.

@@ -7,9 +7,15 @@
 
 namespace {
 
+// The desktop of these tests, y growing upwards: the main screen and a larger one to its right,
+// whose visible part starts 100 points higher.
+constexpr Rect kMainScreen{0, 0, 1440, 875};
+constexpr Rect kRightScreen{1440, 100, 1920, 1080};
+constexpr Size kToastSize{300, 50};
+
 TEST(ToastPlacement, TopEdgeCentredOnThePointAndKeptEightPointsInside) {
-    const Rect visible{0, 0, 1440, 875};
-    const Size size{300, 50};
+    const Rect visible = kMainScreen;
+    const Size size = kToastSize;
     struct Row {
         const char* name;
         Point point;
@@ -19,7 +25,8 @@
     };
     // Y grows upwards here and the origin is the lower left corner. For the centred row x is 720 -
     // 300 / 2 = 570 and y is 500 - 50 = 450, so the top edge lies on the point. A 1500 wide toast
-    // has a lower bound of 8 and an upper one of -68, and -68 is expected.
+    // has a lower bound of 8 and an upper one of -68, and -68 is expected. For a 900 high toast
+    // the bounds of y are 8 and -33, and -33 is expected.
     const Row rows[] = {
         {"centre", {720, 500}, size, visible, {570, 450}},
         {"near the right edge", {1435, 500}, size, visible, {1440 - 300 - 8, 450}},
@@ -31,11 +38,17 @@
          {1500, 50},
          visible,
          {1440 - 1500 - 8, 450}},
-        {"on a second screen to the right",
-         {1500, 300},
+        {"higher than the screen: the upper bound wins",
+         {720, 500},
+         {300, 900},
+         visible,
+         {570, 875 - 900 - 8}},
+        {"on a second screen to the right", {1500, 300}, size, kRightScreen, {1440 + 8, 250}},
+        {"in the far corner of the second screen",
+         {3355, 1175},
          size,
-         {1440, 100, 1920, 1080},
-         {1440 + 8, 250}},
+         kRightScreen,
+         {1440 + 1920 - 300 - 8, 100 + 1080 - 50 - 8}},
     };
     for (const Row& row : rows) {
         const Point p = placeToast(row.point, row.size, row.visible);
@@ -54,11 +67,11 @@
                   logs.push_back(std::make_shared<FakeToastSurface::Log>());
                   // The log is shared with the surface, so a test can still read it after the
                   // controller has let the surface go.
-                  return std::make_unique<FakeToastSurface>(Size{300, 50}, logs.last());
+                  return std::make_unique<FakeToastSurface>(toastSize, logs.last());
               },
               [this](Point p) {
                   seen.push_back(p);
-                  return Rect{0, 0, 1440, 875};
+                  return kRightScreen.contains(p) ? kRightScreen : kMainScreen;
               }) {}
 
     FakeClock clock;
@@ -66,6 +79,8 @@
     QList<ToastContent> contents;
     QList<std::shared_ptr<FakeToastSurface::Log>> logs;
     QList<Point> seen;
+    // What the next toast measures; a test may set it before show().
+    Size toastSize = kToastSize;
     // Declared last because its callbacks write to the lists above and it uses the scheduler; it
     // is therefore also destroyed first.
     ToastController toasts;
@@ -88,7 +103,10 @@
 TEST_F(ToastControllerTest, ASecondToastReplacesTheFirstAndLivesItsOwnEightSeconds) {
     toasts.show("A", "Undo", {}, {720, 500});
     scheduler.advance(5.0);
-    toasts.show("B", "Undo", {}, {720, 500});
+    toasts.show("B", "Undo", {}, {1500, 300}); // on the other screen
+    ASSERT_EQ(logs.size(), 2);
+    EXPECT_EQ(logs[0]->shownAt, QList<Point>({{570, 450}})); // A did not move along
+    EXPECT_EQ(logs[1]->shownAt, QList<Point>({{1448, 250}}));
     EXPECT_EQ(logs[0]->fadedOut, 1);
     scheduler.advance(3.5); // A's timer would have fired here
     EXPECT_TRUE(toasts.isShown());
@@ -107,12 +125,14 @@
     EXPECT_EQ(logs[0]->fadedOut, 1);
 
     // An action that shows a toast of its own keeps it.
-    toasts.show("B", "Undo", [&] { toasts.show("C", "OK", {}, {720, 500}); }, {720, 500});
+    toasts.show("B", "Undo", [&] { toasts.show("C", "OK", {}, {1500, 300}); }, {720, 500});
     // B's action replaces B with C while B's button is still being handled, so the dismissal that
     // follows must recognise that the current toast is no longer B.
     contents[1].action();
     EXPECT_TRUE(toasts.isShown());
     EXPECT_EQ(contents.last().text, "C");
+    EXPECT_EQ(logs.last()->shownAt, QList<Point>({{1448, 250}}));
+    EXPECT_EQ(seen, QList<Point>({{720, 500}, {720, 500}, {1500, 300}}));
     EXPECT_EQ(logs.last()->fadedOut, 0);
 
     // A stale button of a toast already replaced leaves the current one alone.
@@ -136,4 +156,49 @@
     EXPECT_EQ(logs[0]->fadedOut, 1);
 }
 
+TEST_F(ToastControllerTest, TheScreenUnderTheAnchorAndTheToastsOwnSizeDecideItsPlace) {
+    struct Row {
+        const char* name;
+        Point anchor;
+        Size size;
+        Point origin;
+    };
+    // The screens meet at x = 1440, which already belongs to the right one.
+    const Row rows[] = {
+        {"middle of the main screen", {720, 500}, kToastSize, {570, 450}},
+        {"right edge of the main screen", {1439, 500}, kToastSize, {1440 - 300 - 8, 450}},
+        {"left edge of the right screen", {1440, 500}, kToastSize, {1440 + 8, 450}},
+        {"a larger toast", {2400, 600}, {420, 64}, {2400 - 210, 600 - 64}},
+        {"a larger toast near the bottom", {2400, 150}, {420, 64}, {2400 - 210, 100 + 8}},
+        {"wider than the right screen", {2400, 600}, {2000, 50}, {1440 + 1920 - 2000 - 8, 550}},
+    };
+    for (const Row& row : rows) {
+        toastSize = row.size;
+        toasts.show("A", "Undo", {}, row.anchor);
+        EXPECT_EQ(seen.last(), row.anchor) << row.name;
+        EXPECT_EQ(logs.last()->shownAt, QList<Point>{row.origin}) << row.name;
+    }
+    ASSERT_EQ(logs.size(), 6);
+    // Each toast replaced the one before it, whichever screen that was on.
+    for (const auto& log : logs)
+        EXPECT_EQ(log->fadedOut, log == logs.last() ? 0 : 1);
+}
+
+TEST_F(ToastControllerTest, AToastClosedByHandDoesNotShortenTheNextOnTheOtherScreen) {
+    toasts.show("A", "Undo", {}, {720, 500});
+    scheduler.advance(5.0);
+    contents[0].close();
+    toastSize = {420, 64};
+    toasts.show("B", "Undo", {}, {2400, 600});
+    ASSERT_EQ(logs.size(), 2);
+    EXPECT_EQ(logs[1]->shownAt, QList<Point>({{2190, 536}}));
+    scheduler.advance(3.5); // A would be 8.5 seconds old here
+    EXPECT_TRUE(toasts.isShown());
+    EXPECT_EQ(logs[1]->fadedOut, 0);
+    scheduler.advance(4.6); // B is now 8.1 seconds old
+    EXPECT_FALSE(toasts.isShown());
+    EXPECT_EQ(logs[0]->fadedOut, 1);
+    EXPECT_EQ(logs[1]->fadedOut, 1);
+}
+
 } // namespace
